Choosing a language only works when the code is spelled exactly "en", "es" or "ja". A code such as "es-MX", "es_MX.UTF-8", "ES" or "spa" clearly means Spanish, yet the player gets English, and the explicit choice also logs an error. Please make the explicit choice and the device detection both understand region and script suffixes, POSIX locale names, any letter case and the three-letter codes of our three languages. The current locale should still be reported as "en", "es" or "ja". Languages we do not ship must keep falling back to English as they do today.

The service supports three locales, and a requested code is compared with them character by character. SetLocale stores whatever non-empty string it receives in currentLocale. LoadLocaleData then runs std::find over s.locales, logs "Missing locale [...] not found in supported list" when there is no equal entry, and replaces the code with ENGLISH. AutoDetectLocale has its own comparison: it tests the device language against JAPANESE and SPANISH with == and takes ENGLISH for anything else.

Both comparisons are correct for the three short codes and too strict for other ordinary spellings. A locale code often carries a region ("es-MX"), a script ("ja-Jpan-JP"), or the POSIX form with an underscore and an encoding ("es_MX.UTF-8"). Letter case carries no meaning in such codes, and ISO 639-2 has three-letter codes beside the two-letter ones. In all these cases the game ships the right language and does not use it.

The rest of the program makes this more than a theoretical gap. TranslationManager passes a saved string to SetLocale, and the device language can be replaced from the command line with --lang. The number formatter accepts a culture given as "es", "es-ES" or "es_ES", and that culture follows the system language unless it is set. So "es-ES" as the device language probably yields English sentences with Spanish number separators, although I would have to check whether the device code shortens the value first.

Take SetLocale("es_MX.UTF-8") today. currentLocale becomes "es_MX.UTF-8", std::find compares it with "en", "es" and "ja", finds nothing, logs the error and sets currentLocale to "en". With the new code, the encoding is dropped and the rest is normalised to "es-mx". No supported locale equals that, so the last subtag is cut off, and "es" matches. currentLocale is then "es", the Spanish file is the one looked for, and no unsupported-locale error is logged.

A second example is a device language of "JPN". The present chain compares "JPN" with "ja" and "es", so it ends in the else branch with English. In the new version "JPN" is lowered to "jpn", the alias table turns that into "ja", and the first comparison succeeds.

The work splits into two helpers in the anonymous namespace. NormalizeLocaleCode brings different spellings to one form: lower case, '-' as the separator, no encoding or modifier, and a two-letter language where the table knows one. FindSupportedLocale looks that form up in the list and shortens it by one subtag after each miss. It returns the entry as the list spells it, so the caller's spelling cannot end up in the resource path or in what GetLocale answers.

A simpler idea is to compare the first two letters, but that is wrong. "est-EE" is Estonian in its three-letter form, and a two-letter prefix would turn it into Spanish. Because the search removes whole subtags, "est-ee" becomes "est", which matches nothing, and the player gets English. Shortening step by step, instead of jumping straight to the language subtag, also means that a regional entry added to the list later would be preferred over the plain language.

I lower the letters with a small ASCII function rather than std::tolower. The latter depends on the C locale of the process, and code that interprets locale codes should not change its answer with that setting. The codes themselves are ASCII, so nothing is lost. A byte outside ASCII passes through unchanged and simply fails to match.

Where the matching happens also matters. If it stayed in LoadLocaleData, currentLocale would hold a raw request until the load ran, and the loader would keep interpreting user input besides handling files. I prefer to resolve the code before it is stored. SetLocale and AutoDetectLocale are the two places that take a code from outside, the default is ENGLISH, and the loader only ever substitutes ENGLISH. currentLocale is therefore always a member of the list when the loader starts, and the std::find check there has no purpose left.

The error for an unsupported code moves to SetLocale with its text unchanged, including the code as the caller wrote it. SetLocale("fr") still logs that "fr" is not in the supported list, and it does so before any message about files, because LoadLocaleData runs afterwards. AutoDetectLocale stays silent for a device in an unsupported language, as it is now. That is an ordinary situation and not a mistake by a caller, so I say so in a comment there.

AutoDetectLocale also stops naming languages one by one. Today a fourth entry in the list would be accepted by SetLocale and ignored by detection until someone extended the if chain. With one shared search, both entry points follow the list. The alias table would need a row only for the three-letter code of a new language, and without that row its two-letter and regional forms would still work.

Malformed input needs a look because the search shortens a string in a loop. "es-" loses its trailing separator and matches "es". "-es" is cut at position 0, becomes empty, and the loop ends without a match. A string such as ".UTF-8" is empty after normalisation and gives no match at once. Each pass either returns, stops because there is no '-' left, or makes the string shorter, so the loop always terminates. The early return for an empty argument in SetLocale stays in front of all this.

The handling of files is not part of the change. If "es-MX" resolves to "es" and the folder has no Spanish file, the existing check logs the missing file and turns to English. The comments above LoadLocaleData and at the top have to change, though, since they describe the loader as the place that settles on a locale and use "fr" as the example. The missing "ja" file is now the right example there.

Tests should pin the accepted spellings through GetLocale: "es-MX", "es_MX.UTF-8", "ES", "spa" and "ja-Jpan-JP", given a folder that holds all three files. They should also pin the refusals, with "fr", "fr-CA" and "est-EE" ending in "en" and the logged error quoting the code as it was passed. For detection, the same regional codes set as the system language should give the same locales, while "fr" should give "en" with no unsupported-locale error. One more case worth having is "ja-JP" with a folder that holds only English, which must still report "en".

@@ -1,7 +1,9 @@
 /*
- * Answers text keys from one JSON locale document held in a static State. SetLocale, SetPath and
- * AutoDetectLocale change that state and then call LoadLocaleData, which settles on a locale and
- * replaces the document. GetText looks the key up there, picks a plural form if the entry is an
+ * Answers text keys from one JSON locale document held in a static State. SetLocale and
+ * AutoDetectLocale match a code against the supported locales, so that "es-MX", "es_MX.UTF-8" and
+ * "spa" all mean "es", and store the match. They and SetPath then call LoadLocaleData, which
+ * replaces the document and turns to English when the locale's file is missing or broken.
+ * GetText looks the key up there, picks a plural form if the entry is an
  * object, and fills format items last. Failures are logged and end in a fallback: English, the key
  * itself or the unfilled text.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/Device.h"
 #include "platform/Log.h"
@@ -19,6 +22,60 @@
 namespace RorOdoz {
 namespace {
 const std::string kTag = "-[RORODOZ] Translation Service: ";
+
+// The three-letter ISO 639-2 codes of the game's languages. The supported locales are named by the
+// two-letter codes.
+struct LanguageAlias {
+  std::string_view threeLetters;
+  std::string_view twoLetters;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"eng", "en"},
+    {"spa", "es"},
+    {"jpn", "ja"},
+};
+
+// Locale codes are ASCII. std::tolower would depend on the C locale of the process.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Brings the spellings of a locale code to one form: lower case, '-' between the subtags and a
+// two-letter language where kLanguageAliases knows it. "es_MX.UTF-8" gives "es-mx", "JPN" gives
+// "ja".
+std::string NormalizeLocaleCode(std::string_view code) {
+  // A POSIX name may end in an encoding and a modifier, which do not choose between the game's
+  // languages.
+  code = code.substr(0, code.find_first_of(".@"));
+  std::string normalized;
+  normalized.reserve(code.size());
+  for (char c : code) normalized += c == '_' ? '-' : ToLowerAscii(c);
+
+  const std::string language = normalized.substr(0, normalized.find('-'));
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (language == alias.threeLetters) {
+      normalized.replace(0, language.size(), alias.twoLetters);
+      break;
+    }
+  }
+  return normalized;
+}
+
+// The supported locale that serves the requested code, spelled as in the list; nothing when the
+// language is not supported. Whole subtags are dropped from the end until a locale matches, so
+// "es-mx" finds "es", while "est-ee" (Estonian) does not.
+std::optional<std::string> FindSupportedLocale(const std::vector<std::string>& locales,
+                                               const std::string& requested) {
+  std::string code = NormalizeLocaleCode(requested);
+  while (!code.empty()) {
+    auto it = std::find_if(locales.begin(), locales.end(),
+                           [&code](const std::string& locale) { return NormalizeLocaleCode(locale) == code; });
+    if (it != locales.end()) return *it;
+    const auto lastSeparator = code.rfind('-');
+    if (lastSeparator == std::string::npos) break;
+    code.erase(lastSeparator);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TranslationService::State& TranslationService::Shared() {
@@ -33,9 +90,17 @@
 
 std::string TranslationService::GetLocale() const { return Shared().currentLocale; }
 
+// Stores the supported locale and not the code as given: after "es-MX" the current locale is "es",
+// after "fr" it is "en".
 void TranslationService::SetLocale(const std::string& newLocale) {
   if (newLocale.empty()) return;
-  Shared().currentLocale = newLocale;
+  State& s = Shared();
+  auto supported = FindSupportedLocale(s.locales, newLocale);
+  if (!supported) {
+    platform::Log::Error(kTag + "Missing locale [" + newLocale + "] not found in supported list, using [" +
+                         ENGLISH + "]");
+  }
+  s.currentLocale = supported.value_or(ENGLISH);
   LoadLocaleData();
 }
 
@@ -46,14 +111,10 @@
 }
 
 void TranslationService::AutoDetectLocale() {
-  std::string language = platform::Device::SystemLanguage();
-  if (language == JAPANESE) {
-    Shared().currentLocale = JAPANESE;
-  } else if (language == SPANISH) {
-    Shared().currentLocale = SPANISH;
-  } else {
-    Shared().currentLocale = ENGLISH;
-  }
+  State& s = Shared();
+  // A device in an unsupported language is an ordinary case and no caller's mistake, so English is
+  // taken without logging an error.
+  s.currentLocale = FindSupportedLocale(s.locales, platform::Device::SystemLanguage()).value_or(ENGLISH);
   LoadLocaleData();
 }
 
@@ -80,16 +141,12 @@
   return data;
 }
 
-// Checks the code, then the file's existence, then its content, and turns to English at the first
-// failure. currentLocale is rewritten on the way, so with "fr" set GetLocale answers "en"
-// afterwards.
+// Checks the file's existence, then its content, and turns to English at the first failure. The
+// code needs no check here, because only members of the supported list are stored in currentLocale.
+// currentLocale is rewritten on a failure, so with "ja" set and no file for it GetLocale answers
+// "en" afterwards.
 void TranslationService::LoadLocaleData() {
   State& s = Shared();
-  if (std::find(s.locales.begin(), s.locales.end(), s.currentLocale) == s.locales.end()) {
-    platform::Log::Error(kTag + "Missing locale [" + s.currentLocale + "] not found in supported list, using [" +
-                         ENGLISH + "]");
-    s.currentLocale = ENGLISH;
-  }
   if (!platform::Resources::Exists(s.localePath + s.currentLocale)) {
     platform::Log::Error(kTag + "Missing locale file [" + s.localePath + s.currentLocale + ".json], using [" +
                          s.localePath + ENGLISH + ".json]");
